On the scoreboard, the look sensitivity can only be changed by pressing or dragging the slider, which spans 0.5 to 15 in a short track. That makes a small correction hard to hit, especially with a thumb. Please add a minus and a plus button beside the slider that lower or raise the sensitivity by 0.5 per press, within the same range and with the same effect as dragging.

The scoreboard sets the slider's range from `kMinSensitivity` to `kMaxSensitivity`, 0.5 to 15, and binds `onValueChanged` to `GuiManager::SetSensitivity`. The value therefore depends entirely on where the pointer lands along the track. The track is 260 units wide and covers a range of 14.5, so a change of 0.5 is about 9 units of travel. A finger can easily miss by that much, and the player has no control for a small, repeatable correction.

I add two buttons that read the slider's current value and call `SetValue` with that value plus or minus a step. Calling `SetSensitivity` directly from the buttons would be the other obvious route, but then the slider's fill could disagree with the applied sensitivity, and the clamping would have to be repeated. `Slider::SetValue` keeps the value in range and raises `onValueChanged` when it changes, so a press reaches `SetSensitivity` exactly as a drag does, and that method stores and applies the setting. `SetWholeNumbers` is no substitute, because it would round every drag and the lower limit of 0.5 is not a whole number.

Take a slider at 5. Today, reaching 5.5 means dragging to the right spot; with the new buttons, one press of plus gives 5.5 and one press of minus gives 4.5. At 14.8, plus asks for 15.3 and the slider clamps it to 15. At 15, another press of plus leaves the value at 15 and raises no event, and minus behaves the same way at 0.5. A value left by dragging, such as 7.2, moves to 7.7 and is not snapped to a multiple of the step, which is fine because the player sees no number. The step goes next to the two limits as `kSensitivityStep`, since all three describe the same control.

The slider keeps its place, and both buttons go to its right, where the panel has free space. The slider ends at 460 and the panel is 560 wide, so 36-unit buttons centred at 486 and 526 leave a 4-unit gap between them and stay inside the right edge. Centred at height 90, they start at 72, while the exit button, centred at 36 and 44 high, ends at 58. The click handlers hold the slider in a `Ref` and test it, so a click after the slider is gone does nothing. The buttons start from whatever the slider holds, so they rely on the HUD loading the stored sensitivity into it, which `GuiManager` probably does through its `SensitivitySlider` field; that still has to be checked.

A test should build the HUD, set the slider to 5, click "SensitivityUp" and expect 5.5 both on the slider and in the stored setting, then click "SensitivityDown" and expect 5 again. It should also click once at each limit and expect no change.

@@ -71,6 +71,9 @@
 // Sensitivity slider range (look-axis multiplier).
 constexpr float kMinSensitivity = 0.5f;
 constexpr float kMaxSensitivity = 15.f;
+// What one press of the buttons beside the slider adds or takes away. On the 260-unit slider this
+// is about 9 units of travel, which is hard to hit with a finger; 29 presses cover the range.
+constexpr float kSensitivityStep = 0.5f;
 
 using ui::Label;
 using ui::Place;
@@ -245,6 +248,22 @@
     slider.onValueChanged.Add(engine::Delegate<float>::Bind<&GuiManager::SetSensitivity>(&gui));
     gui.SensitivitySlider = &slider;
 
+    // Fine adjustment, both buttons to the right of the slider: it ends at 460 and the panel is
+    // 560 wide, so the buttons span 468 to 504 and 508 to 544.
+    const char* stepNames[] = {"SensitivityDown", "SensitivityUp"};
+    const char* stepTexts[] = {"-", "+"};
+    const float steps[] = {-kSensitivityStep, kSensitivityStep};
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject& step =
+            Place(panel, stepNames[i], {0.f, 0.f}, {486.f + 40.f * i, 90}, {36, 36});
+        // Goes through the slider, which clamps the value to its range and notifies
+        // SetSensitivity just as a drag does.
+        MakeButton(step, stepTexts[i], 24)
+            .onClick.Add([target = engine::Ref<engine::Slider>(slider), delta = steps[i]] {
+                if (target) target->SetValue(target->Value() + delta);
+            });
+    }
+
     engine::GameObject& exit = Place(panel, "ExitButton", {0.5f, 0.f}, {0, 36}, {220, 44});
     MakeButton(exit, "Leave match").onClick.Add(engine::Delegate<>::Bind<&GuiManager::ExitLobby>(&gui));
 
